With auditory scanning, the message bar row is announced only by its first message cell. When that cell has nothing to say, the row is highlighted in silence, even if later cells have words. A user who relies on the prompts cannot tell where the scan is. The row should be announced by its first message cell that says something, as grid rows already are.

HighlightedPrompt treats its two kinds of cell row differently. For a grid row it walks the columns and returns the first non-empty result of CellPrompt, and its comment says that the first cell that says something stands for its row. For the message bar it computes used, the clamped MessageCellCount, but then asks CellPrompt about MessageBox(1) alone. If that one result is empty, the whole prompt is empty, whatever the other used cells hold. The contract of HighlightedPrompt describes a row as its first cell that has a caption or spoken text, so the message bar is the case that falls short.

The result goes straight to the prompt speaker, so an empty string probably means that the step is silent. That matters most to someone who scans by ear, because a silent step gives no hint that the message bar is the row that can be chosen now. A message that starts with a picture without text is probably enough to cause it.

I want both rows to follow one rule, so I put the search in a small file-local template, FirstPrompt, which takes a count and a callable that gives the prompt at a 1-based position. The message bar passes used and looks up message boxes, and the grid passes Columns() and looks up grid boxes through CellNumber. A second hand-written loop in the MessageBar case would also work, but the same rule would then stand twice in one function, which is how the two cases could drift apart again. Reading out all the message cells is another possibility, but it would make a scan prompt as long as the message, while a row prompt only has to identify the row. The callables are lambdas inside the member function, so they can call the private CellPrompt, and the class declaration stays as it is.

Take MessageCellCount 3, where CellPrompt gives an empty string, "vull" and "aigua" for the three cells. The present code returns the empty string of the first cell, while the new code returns "vull". If the first cell gives "jo", both return "jo", so a message that already has a prompt keeps it. With MessageCellCount 0 the loop body does not run and the result is still empty. It is also empty when no used cell has anything to say. Cells beyond used are not consulted, so text left in an unused message box cannot be announced.

A test should pin down the silent first cell followed by a speaking one, the speaking first cell, the empty message, and text in a box just past MessageCellCount. One grid row with a silent first cell is worth checking too, because that path now runs through the shared helper and must give the same answer as before. The guard that rejects a row outside 1..Rows() still comes before the grid search. Where automatic steps wait for the prompt to end, the message bar step can now last longer, which is what that option asks for.

@@ -15,6 +15,16 @@
   const int32_t row = std::clamp<int32_t>(p.ScanRow + 1, 0, PositionSpan - 1);
   const int32_t column = std::clamp<int32_t>(p.ScanColumn + 1, 0, PositionSpan - 1);
   return ((p.RowPhase ? 1 : 0) * PositionSpan + row) * PositionSpan + column;
+}
+
+// The first prompt with any text among positions 1..count of a row, or an empty one when all are silent.
+template <typename PromptAt>
+std::string FirstPrompt(int32_t count, PromptAt promptAt) {
+  for (int32_t k = 1; k <= count; ++k) {
+    std::string prompt = promptAt(k);
+    if (!prompt.empty()) return prompt;
+  }
+  return {};
 }
 
 } // namespace
@@ -282,18 +292,17 @@
     return {};
   case RowKind::MessageBar: {
     const int32_t used = std::clamp<int32_t>(State.View.MessageCellCount, 0, MessageBoxCount);
-    return used > 0 ? CellPrompt(Boxes.MessageBox(1)) : std::string();
+    // The message may begin with a cell that has no words; the next one that has some names the bar.
+    return FirstPrompt(used, [this](int32_t k) { return CellPrompt(Boxes.MessageBox(k)); });
   }
   case RowKind::Grid:
     break;
   }
   if (row < 1 || row > Rows()) return {};
   // Boards give rows no names; the first cell that says something stands for its row.
-  for (int32_t column = 1; column <= Columns(); ++column) {
-    std::string prompt = CellPrompt(Boxes.GridBox(CellNumber(column, row, Columns())));
-    if (!prompt.empty()) return prompt;
-  }
-  return {};
+  return FirstPrompt(Columns(), [this, row](int32_t column) {
+    return CellPrompt(Boxes.GridBox(CellNumber(column, row, Columns())));
+  });
 }
 
 } // namespace nq
